The DataDir tests leave the user configuration directory unchecked. Cover where ConfigDir points when XDG_CONFIG_HOME is absolute, relative, empty or unset, and that asking for it creates nothing in the scratch directory. Otherwise window settings could silently move. The caller's environment must survive the test.

The opening comment speaks of steering DataDir and comparing the result with paths under a scratch directory, and the fixture's SetUp saves two variables, HOME and XDG_DATA_HOME. DataDir also has ConfigDir, which the header documents as $XDG_CONFIG_HOME/kestrel when that is an absolute path and $HOME/.config/kestrel otherwise, and as not created by the call. That contract deserves its own check, because a wrong fallback would make the game look for its window settings in another place without any error.

A test of ConfigDir has to change XDG_CONFIG_HOME, and SetUp does not save that variable at present. If a developer runs the tests with it set to /srv/cfg, a test that unsets it would leave it unset for whatever runs next in the same process. I therefore add the name to the list in SetUp, where an unset variable is already kept as nullopt and so stays distinct from an empty one. Saving it by hand inside the new test would repeat that logic and could miss the restore on an early exit.

I prefer a separate test to extra columns in a table of data directory cases, because the expectations are different: the data directory is created on demand, while the configuration directory must not be. HOME stays at the scratch path home throughout. With XDG_CONFIG_HOME set to the scratch path config, the expected result is config/kestrel under the scratch directory. With rel/config, an empty string or no value, the expected result is home/.config/kestrel under the same directory. A trace with the variable's value tells which of these three inputs failed.

At the end the scratch directory must still be empty, which pins down that neither the XDG path nor the HOME path is made. I leave out the case where HOME itself is unset, since the result then probably depends on the account that runs the tests. I also leave out the data directory override, because the header does not say how it relates to ConfigDir. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * choice depends on process-wide state, namely an override and the variables HOME and
  * XDG_DATA_HOME, so the fixture saves the variables and drops the override around each test. The
  * tests then steer DataDir through that state alone and compare the result with paths under a
- * scratch directory.
+ * scratch directory. The configuration directory is checked in the same way, through HOME and
+ * XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 class DataDirTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
             const char* v = std::getenv(name);
             // An unset variable is kept as nullopt, apart from one set to an empty string, so
             // TearDown can unset it again instead of leaving it empty.
@@ -114,6 +115,23 @@
     EXPECT_EQ(DataDir::Ensure(), made) << "a second call finds it";
 }
 
+TEST_F(DataDirTest, ConfigDirChoosesXdgThenHomeAndCreatesNothing) {
+    const fs::path home = dir_ / "home";
+    const fs::path xdg = dir_ / "config";
+    Env("HOME", home.string());
+    Env("XDG_CONFIG_HOME", xdg.string());
+    EXPECT_EQ(DataDir::ConfigDir(), xdg / "kestrel");
+
+    // Only an absolute path counts, so each of these falls through to HOME.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + value.value_or("(unset)"));
+        Env("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DataDir::ConfigDir(), home / ".config" / "kestrel");
+    }
+    EXPECT_TRUE(dir_.Names().empty()) << "ConfigDir only names the directory";
+}
+
 TEST_F(DataDirTest, ADirectoryThatCannotBeMadeIsLoggedAndEmpty) {
     // A regular file as the parent makes creation fail whatever the user's rights, even for root.
     store_test::WriteFile(dir_ / "file", "not a directory");
